The helper that builds the timelines in the ReadingTimeline tests always steps readings by one minute. A gap counted in steps is then always a whole number of ten-second units, so the rounding of a copy's clock jumps to 10 s is not exercised there, nor is the promise that each copied reading stays within 5 s of its time. Please cover a step that is no multiple of ten seconds: the times after a gap in both codings, the nearest and shown readings around a gap, and copies with more than one gap. A drift in copied times would otherwise go unnoticed.

Line passes kMinute to the ReadingTimeline constructor unconditionally, so a test can choose the words, the coding and the count scale but not the step. The class takes the step as a plain argument, and its header makes several promises that depend on it. With a single value on the test side, code that confuses the step with a minute gives the same answers as correct code in every timeline that Line builds.

The largest hole is in ClockJumpWords. Its header says that a jump is rounded to 10 s from where the copy stands, so that each reading is placed within 5 s of its time. At one minute per step, a step-count gap of n missing readings needs a jump of n times 60 s, which is always a whole number of tens. Nothing is ever rounded, so truncation, rounding to nearest, and rounding each gap on its own all produce identical words.

The smallest remedy is a trailing step parameter on Line that defaults to kMinute. Existing calls keep their meaning, and the new cases still go through the one helper. I could call the constructor directly in the new checks, but that would repeat the data pointer, the size and kStart each time. Changing kMinute itself is worse, because the expected minutes in the current tables rest on it. I also want kSecond and a Sec helper beside Min, so that expected times read as seconds.

Seven seconds is a good step because its multiples rarely fall on a ten. For the copy I take readings at 0 and 7 s, a gap with 1 reading missing, readings at 21 and 28 s, a gap with 8 missing, and a last reading at 91 s. Built with Line as it stands, these words have gaps of 60 s and 480 s, and the copy should hold jumps of 6 and 48 tens with no rounding at all. At 7 s the first marker takes the slot at 14 s and needs a jump of 7 s, which rounds to one ten. The copied reading therefore lands at 24 s, 3 s late.

The second gap is what separates the documented rule from a plausible mistake. The copy now stands 3 s late, so its second marker takes the slot at 38 s and 53 s remain until 91 s. That rounds to 5 tens and puts the last reading at 88 s. Rounding the gap by itself would turn 56 s into 6 tens and put the reading at 98 s, 7 s off and outside the 5 s promise. The test should pin the exact words and also compare the time of each copied reading with the original, since the second check states the purpose directly.

Two neighbouring cases complete the picture. A copy that begins after the first gap carries no earlier rounding, so there the 56 s gap does become 6 tens. A logged gas already has jumps in whole tens, so copying its words at a 7 s step must return them unchanged, even with two gaps.

The step also matters outside copies. For the clock-jump words 5, M, 0, 3, 7 the marker's slot is at 7 s and the jump is still 30 s, so the last reading is at 37 s. In the step-count coding, one missing reading means two steps, or 14 s. For a gap between readings at 7 s and 44 s, ShownAt must use half of the 7 s step: 10 s shows word 1 and 11 s shows nothing, whereas a fixed half minute would still show word 1 at 11 s. Nearest should switch from word 1 to word 5 between 25 s and 26 s.

I keep the sample times away from exact halves, because 3.5 s expressed as a fraction of a day is not exact in a double and a tie could go either way. For the same reason no jump in the new cases has a remainder of exactly 5 s. The time comparisons keep the 1e-9 day tolerance already used nearby, except for the copied readings, where 5 s is the documented bound. The implementation probably meets all of this already, since each expectation follows from the header, so only the tests need to change.

@@ -12,13 +12,21 @@
 
 constexpr std::uint16_t M = 0x8000;
 constexpr double kMinute = 60.0 / 86400.0;
+constexpr double kSecond = 1.0 / 86400.0;
 constexpr double kStart = 1000.0; // an OLE date
 
 using Coding = ReadingTimeline::GapCoding;
 
-ReadingTimeline Line(const Readings& words, Coding coding = Coding::ClockJump, double countScale = 10.0)
-{
-    return ReadingTimeline(words.data(), words.size(), kStart, kMinute, coding, countScale);
+ReadingTimeline Line(const Readings& words, Coding coding = Coding::ClockJump, double countScale = 10.0,
+                     double step = kMinute)
+{
+    return ReadingTimeline(words.data(), words.size(), kStart, step, coding, countScale);
+}
+
+// Seconds after the start, as the timeline's days.
+double Sec(double seconds)
+{
+    return kStart + seconds * kSecond;
 }
 
 // Minutes after the start, as the timeline's days.
@@ -80,6 +88,13 @@
     EXPECT_EQ(jump.ReadingAtOrAfter(2), 5);
     EXPECT_EQ(jump.ReadingAtOrBefore(4), 1);
     EXPECT_EQ(Line({M, 0}).ReadingAtOrAfter(0), -1);
+    // At a 7 s step the marker's slot and a step count follow the step; a clock jump stays in tens of
+    // seconds.
+    const ReadingTimeline jump7 = Line({5, M, 0, 3, 7}, Coding::ClockJump, 10.0, 7 * kSecond);
+    EXPECT_NEAR(jump7.TimeOf(1), Sec(7), 1e-9);
+    EXPECT_NEAR(jump7.TimeOf(4), Sec(37), 1e-9);
+    const ReadingTimeline count7 = Line({5, M, 1, 0, 0, 0, 7}, Coding::StepCount, 10.0, 7 * kSecond);
+    EXPECT_NEAR(count7.TimeOf(6), Sec(14), 1e-9);
 }
 
 // A step-count gap whose length is no count of 0 to 2^32 - 1 ends the readings at its marker (and says
@@ -153,6 +168,14 @@
     }
     EXPECT_EQ(Line({}).Nearest(Min(1)), -1);
     EXPECT_EQ(Line({M, 0, 1}).Nearest(Min(1)), -1);
+    // At a 7 s step half a step is 3.5 s: readings at 0, 7 s and, after the gap, 44 s.
+    const ReadingTimeline line7 = Line({5, 6, M, 0, 3, 7}, Coding::ClockJump, 10.0, 7 * kSecond);
+    EXPECT_EQ(line7.ShownAt(Sec(10)), 1);
+    EXPECT_EQ(line7.ShownAt(Sec(11)), -1);
+    EXPECT_EQ(line7.ShownAt(Sec(40)), -1);
+    EXPECT_EQ(line7.ShownAt(Sec(41)), 5);
+    EXPECT_EQ(line7.Nearest(Sec(25)), 1);
+    EXPECT_EQ(line7.Nearest(Sec(26)), 5);
 }
 
 // A copy's words: the readings of the range with each gap between two of them as a clock jump.
@@ -173,6 +196,28 @@
     EXPECT_EQ(Line(logged).ClockJumpWords(logged, 0, 5), logged);
 }
 
+// At a step that is no multiple of 10 s a copy's jumps are rounded, each from where the copy stands:
+// the roundings of several gaps do not add up.
+TEST(ReadingTimeline, CopiesRoundJumpsWithoutDrift)
+{
+    // Readings at 0, 7 s; 1 missing; 21, 28 s; 8 missing; 91 s.
+    const Readings joined = {5, 6, M, 1, 0, 0, 0, 7, 8, M, 8, 0, 0, 0, 9};
+    const ReadingTimeline line = Line(joined, Coding::StepCount, 10.0, 7 * kSecond);
+    // The first jump (7 s) becomes 10 s, so the copy is 3 s late at the second gap: 53 s are left of
+    // its 56 s, and the jump is 50 s, not 60.
+    const Readings copy = line.ClockJumpWords(joined, 0, 14);
+    EXPECT_EQ(copy, (Readings{5, 6, M, 0, 1, 7, 8, M, 0, 5, 9}));
+    const ReadingTimeline again = Line(copy, Coding::ClockJump, 10.0, 7 * kSecond);
+    const int pairs[][2] = {{0, 0}, {1, 1}, {5, 7}, {6, 8}, {10, 14}}; // word of the copy, of the gas
+    for (const auto& pair : pairs)
+        EXPECT_NEAR(again.TimeOf(pair[0]), line.TimeOf(pair[1]), 5 * kSecond) << pair[0];
+    // A copy from after the first gap has no earlier rounding to make up: 56 s become 60.
+    EXPECT_EQ(line.ClockJumpWords(joined, 7, 14), (Readings{7, 8, M, 0, 6, 9}));
+    // Logged jumps are whole tens at any step.
+    const Readings logged = {5, M, 0, 3, 6, M, 0, 1, 7};
+    EXPECT_EQ(Line(logged, Coding::ClockJump, 10.0, 7 * kSecond).ClockJumpWords(logged, 0, 8), logged);
+}
+
 // The gas's own rule: TimeToIndex and the last sample time honour gaps, and a joined gas is read by
 // the coding its joined flag names.
 TEST(ReadingTimeline, GasTimesHonourGaps)
